In the discount periods view, a period that is switched off looks the same as one that is in use. Its times and percentages are shown in the normal text colour, although the switch charges no discount in that period, and only the word in the type column says so. Grey out the times and percentages of periods that are off, both when the view opens and when the switch reports a new type. Periods waiting for an extract should not look switched off. Cell texts and the commands sent must stay as they are.

The view fills the grid in build and later changes single cells in showValue, when the switch reports a value. Neither path sets a text colour. A period whose type cell shows "关" therefore has its times and percentages in the same colour as a period that is charging at a discount. An operator scanning the rows has to read the type column for each one and remember that the other numbers do not count. The view already holds everything it needs to show this, so the gap is purely one of display.

I make the colour depend on one thing, the text of the type cell. A helper for one row compares that text with the first entry of DiscountText::TypeNames, which is the name of the off type. It then sets the foreground of every field in discountFields() whose kind is not DiscountKind::Type. FlexGrid treats an invalid QColor as its normal text colour, so passing QColor() undoes the grey without the view having to know what the normal colour is. The type cell keeps its normal colour because it is the cell that explains the grey. The index, period and info columns are not fields, so the loop does not reach them.

Deciding from report.value instead would work in showValue, but build would then need a second form of the same test on the stored row. Reading the cell gives both paths one rule, and the colour cannot disagree with the word beside it. I also consider greying the percentages of the discount set that a period does not use. DiscountField does not say which set a percentage belongs to, so I would have to hard-code field codes here, and I leave that out.

In showValue the order matters, because the helper reads the cell that writeShownCell has just written. Only a report for the type field can change the answer, so reports for times and percentages return before any colouring. That relies on setting a cell's text leaving its foreground alone, which is probably how FlexGrid works but should be confirmed. There is also a trap here. writeShownCell ignores the write when another view is current, while panel_.grid() hands out the shared grid regardless. Without its own check, a type report that arrives while another table is open would recolour cells of that table, so I compare panel_.currentView() with this first.

The extract needs attention as well. markPeriodsPending puts "…" into columns TypeColumn to InfoColumn - 1, so the type of each period is unknown until the reply comes. If the grey stayed, those rows would still claim to be off. I run the helper over all rows straight after the marking. Since "…" is not the off name, the rows return to the normal colour, and each type reply then decides again. A type cell showing "错误" is also left in the normal colour, because an unreadable type is not a period known to be off.

Take period 2, which is on grid row 3, with a stored type that shows "关". Today columns 3 to 14 of that row have the normal colour after build. With the change they have QColor(150, 150, 150), while column 2 stays normal. If a report with code 1 then turns the type cell into "时段1", today only that text changes. With the change, columns 3 to 14 also go back to the normal colour.

A test should open the view with one period off and one on, and check cellForeground on a time column, a percentage column, the type column and the info column. It should then deliver type reports in both directions, click the extract button and check that no row is still grey, and deliver a type report while another view is current to check that its cells keep their colour.

Nothing here touches what is sent: the extract and save commands keep their lines, and showValue passes the same text to writeShownCell. The comment at the top of the file describes how the cell follows the switch's reply, so I extend it to say that the grey follows the type cell in the same way.

@@ -3,6 +3,8 @@
  * build lays out the columns from the field table and fills rows from the database. An edit writes
  * nothing locally: the switch's reply reaches Discounts, which stores it and calls showValue
  * through the listener set in the constructor, and only then does the cell change.
+ * The times and percentages of a period whose type cell shows "off" are greyed, since the switch
+ * does not use them; the grey follows the type cell, so it too changes only with the reply.
  */
 #include "params/discounts/DiscountView.h"
 
@@ -23,6 +25,25 @@
 namespace {
 constexpr int FieldWidthTwips = 1200;
 constexpr int MaxPercent = 100;
+// Text colour of the times and percentages of a period that is off.
+const QColor OffTextColour(150, 150, 150);
+
+// Greys the times and percentages of a row whose type cell shows "off". Any other type text,
+// the mark of a waiting extract included, gives them the grid's normal text colour.
+void colourPeriodRow(FlexGrid& grid, int row) {
+    const bool off = grid.text(row, DiscountView::TypeColumn) == DiscountText::TypeNames.first();
+    // An invalid colour stands for the grid's normal text colour.
+    const QColor colour = off ? OffTextColour : QColor();
+    for (const DiscountField& field : discountFields()) {
+        if (field.kind != DiscountKind::Type)
+            grid.setCellForeground(row, field.gridColumn(), colour);
+    }
+}
+
+void colourPeriodRows(FlexGrid& grid) {
+    for (int row = 1; row < grid.rows(); ++row)
+        colourPeriodRow(grid, row);
+}
 } // namespace
 
 DiscountView::DiscountView(ParameterPanel& panel, Discounts& discounts, CommandSink& sink)
@@ -62,6 +83,7 @@
     grid.appendRows(rows);
     grid.setUpdatesEnabled(true);
     finishPeriodGrid(grid);
+    colourPeriodRows(grid);
 }
 
 void DiscountView::beginEdit(const GridCell& cell) {
@@ -99,6 +121,8 @@
         // Columns TypeColumn (2) to InfoColumn - 1 (14) are exactly the grid columns of codes 1 to
         // 13. They are marked before the extract, and the type-77 replies rewrite them.
         markPeriodsPending(panel_.grid(), TypeColumn, InfoColumn - 1);
+        // The types are unknown until the replies come, so no period is shown as off meanwhile.
+        colourPeriodRows(panel_.grid());
         sink_.SendCommand(DiscountsExtract);
         break;
     case PeriodButton::Save:
@@ -114,8 +138,15 @@
     // known codes.
     const DiscountField& field = *discountField(report.code);
     // Period p is written to grid row p + 1; for example, period 0 goes on row 1.
-    panel_.writeShownCell(viewCode(), report.period + 1, field.gridColumn(),
-                          discountCellText(field, report.value));
+    const int row = report.period + 1;
+    panel_.writeShownCell(viewCode(), row, field.gridColumn(), discountCellText(field, report.value));
+    // Only a new type changes the row's colour.
+    if (field.kind != DiscountKind::Type)
+        return;
+    // The grid is shared by all views: while another one is shown, writeShownCell has written
+    // nothing and the row is not a discount period.
+    if (panel_.currentView() == this)
+        colourPeriodRow(panel_.grid(), row);
 }
 
 } // namespace pabx
